Statements written for SQL Server can give CHARINDEX a third argument, the character position at which the search begins. Here CHARINDEX is only known with two arguments, so SQLite refuses such a statement, and the second occurrence of a separator cannot be found directly. Please support the three-argument form. The result must still count characters from the beginning of the searched text, a start of zero or below must search the whole text, and a NULL start must give NULL. Calls with two arguments must keep their results, and other argument counts must stay errors.

CharIndexFunction is registered under the name CHARINDEX with an argument count of 2, and SQLite matches a call by name and count. A statement with CHARINDEX(needle, haystack, start) therefore fails when it is prepared, before any of our code runs. SQL Server accepts that form, and it is the usual way to find the second separator in a text. The only way round it today is to cut the haystack with a substring, search the rest and add the offset back, with a special case for a result of 0. Statements should not need that.

The present search already holds what the feature needs. It walks the haystack by bytes, skips UTF-8 continuation bytes, and increments characters at each lead byte, so characters is the 1-based position of the character being tested. If the requested start is called first, a lead byte with characters below first only has to be counted and passed over. The position then still counts from the beginning of the haystack, because counting is never skipped. Cutting the haystack at the start would need a separate walk to find the byte offset, and a correction of the result afterwards. When there are only two arguments, first is 1, and since characters is at least 1 by the time of the comparison, nothing is passed over.

Take CHARINDEX('-', '2024-05-17', 6). Today it is an error, because no CHARINDEX with three arguments exists. With the new code, the hyphen at character 5 is passed over, the characters at 6 and 7 do not match, and the result is 8. The two-argument call on the same texts gives 5 before and after. A text with a multi-byte character shows that the start is counted in characters: CHARINDEX('-', 'é-a-b', 3) gives 4, although the second hyphen is the fifth byte in UTF-8.

The limits follow from the same comparison. A start of 0 or of -4 never exceeds characters, so the whole haystack is searched. A start beyond the last character passes over everything and leaves position at 0, which is already the answer for an absent needle. The empty needle keeps its 0, because the check before the loop does not change. I read the start with sqlite3_value_int64, so the text '6' works as 6 and 6.9 is cut to 6. Text that is not a number becomes 0 and searches everything; SQL Server would raise a conversion error there, but I accept SQLite's usual leniency.

NULL needs a decision for the new argument. The present check names argv[0] and argv[1] and returns NULL if either is NULL. Without a check on the third value, sqlite3_value_int64 would turn a NULL start into 0 and quietly search from the beginning. I prefer NULL in, NULL out for all the arguments, so the check becomes a loop over argc. It must use argc, because argv[2] does not exist in a two-argument call.

For the registration I could pass -1 as the argument count, which makes SQLite accept any number. That would let CHARINDEX('a') reach code that reads argv[1], so the function would have to count its arguments and raise its own error. Registering the same callback for 2 and for 3 leaves that refusal to SQLite. A third sqlite3_create_function_v2 call in the present condition would be hard to read, so I put name, argument count and callback into a small table and loop over it. The loop still throws PlatformError with DatabaseError and the handle's message at the first failure, and the flags stay SQLITE_UTF8.

RegisterFunctions keeps its signature, so the ADO connection and the dialect test call it as before. Tests should pin down the 8 and the 5 from the date example, the multi-byte case, starts of 0, below 0 and past the end, a NULL start, and the refusal of one or four arguments. It still has to be checked that the dialect translator passes a three-argument call through unchanged, which it probably does.

@@ -1,5 +1,5 @@
 // The SQL Server functions that the component's statements call, registered on each SQLite handle:
-// GetDate() and CHARINDEX(needle, haystack).
+// GetDate() and CHARINDEX(needle, haystack[, start]).
 #include <sqlite3.h>
 
 #include <string>
@@ -19,17 +19,23 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// CHARINDEX(needle, haystack): the 1-based character position of the first occurrence, compared
-// without regard to ASCII case; 0 when absent or when the needle is empty; NULL when either is NULL.
-void CharIndexFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
+// CHARINDEX(needle, haystack[, start]): the 1-based character position of the first occurrence that
+// begins at character `start` or later, compared without regard to ASCII case. The position counts
+// from the beginning of the haystack even with a `start`; one of 0 or below searches all of it.
+// 0 when absent or when the needle is empty; NULL when any argument is NULL.
+void CharIndexFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
   }
   const auto* needle_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const std::string_view needle(needle_text, sqlite3_value_bytes(argv[0]));
   const auto* haystack_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   const std::string_view haystack(haystack_text, sqlite3_value_bytes(argv[1]));
+  // The first character at which a match may begin.
+  const sqlite3_int64 first = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
   sqlite3_int64 position = 0;
   if (!needle.empty() && needle.size() <= haystack.size()) {
     sqlite3_int64 characters = 0;
@@ -37,6 +43,7 @@
       const bool lead_byte = (static_cast<unsigned char>(haystack[start]) & 0xC0) != 0x80;
       if (!lead_byte) continue;
       ++characters;
+      if (characters < first) continue;
       size_t k = 0;
       while (k < needle.size() && AsciiLower(haystack[start + k]) == AsciiLower(needle[k])) ++k;
       if (k == needle.size()) {
@@ -51,13 +58,24 @@
 }  // namespace
 
 void RegisterFunctions(::sqlite3* db) {
-  // Neither is marked deterministic: GetDate changes with the clock.
+  struct Function {
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+  };
+  // CHARINDEX stands once for each argument count it takes, so that SQLite refuses any other count.
+  static constexpr Function kFunctions[] = {
+      {"GetDate", 0, GetDateFunction},
+      {"CHARINDEX", 2, CharIndexFunction},
+      {"CHARINDEX", 3, CharIndexFunction},
+  };
+  // None is marked deterministic: GetDate changes with the clock.
   const int flags = SQLITE_UTF8;
-  if (sqlite3_create_function_v2(db, "GetDate", 0, flags, nullptr, GetDateFunction, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "CHARINDEX", 2, flags, nullptr, CharIndexFunction, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK) {
-    throw PlatformError(ErrorCode::DatabaseError, sqlite3_errmsg(db));
+  for (const Function& function : kFunctions) {
+    if (sqlite3_create_function_v2(db, function.name, function.arguments, flags, nullptr,
+                                   function.call, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw PlatformError(ErrorCode::DatabaseError, sqlite3_errmsg(db));
+    }
   }
 }
 
